Several codec tests give a decoder a buffer one byte larger than the room they state, but never look at the spare byte. A decoder that writes past its output and still returns the right value therefore passes. The Huffman test with one byte too little room has the same blind spot, and the text packings have no such case. I want the LZ, Huffman and text tests to fail when a decoder writes just outside its room. They should also check that an output one byte too small is refused, because damaged archives rely on these bounds.

The codec header makes a clear promise: every decoder is bounded by the bytes it is given and by the room of its output, and a stream that would write past the output is refused with -1. The tests check the return values and the decoded bytes, but they hardly check the writing half of that promise. A return value only says what the decoder claims to have done, while a stray write shows up only in the memory around the output.

The tests already come close to this. The loop over the LZ token forms allocates `c.expected.size() + 1` bytes filled with 0xEE and passes `c.expected.size()` as the room. The extra byte looks like a guard, but `out.resize(c.expected.size())` drops it before anything compares it. The refusal loop allocates `c.outSize + 1` bytes and checks only for -1. The test of zero streams fills `size + 1` bytes with 7 and counts zeros up to `out.end() - 1`, so it also skips the spare byte.

The zero stream shows the effect with small numbers. For a size of 5 the buffer holds six bytes of 7. Suppose a decoder writes six zeros and returns 5. The returned size matches, and the count over the first five bytes is 5, so the present test passes although the sixth byte has changed. With a checked guard, the byte right after the room is 0 instead of 0xEE and the test fails.

One spare byte is also too little for LZ, where a single token can copy many bytes. The stream with decoded size 8 and tokens 'a', escape, 0x04, 0x01, 0x00 writes one literal and then asks for a copy of 36 bytes. That would end at byte 37, which is 29 bytes past a room of 8. In the present layout of `c.outSize + 1` bytes, one of those 29 would land in the spare byte and 28 outside the allocation, where the outcome depends on the heap. I add this stream to the refusal cases, since it is the kind of overrun the guard is meant to catch.

So I want one small helper that owns the output and its surroundings. `GuardedOutput` allocates the stated room plus 64 bytes on each side, all filled with 0xEE. `Data()` and `Size()` describe the room alone, `Decoded()` returns its contents as `Bytes`, and `GuardsIntact()` says whether both borders still hold their fill. With 64 bytes behind the room, the 29-byte overrun stays inside the allocation and becomes an ordinary failed expectation.

I considered keeping the plain vectors and comparing `out.back()` with the fill in each test. That would be shorter in one place, but it still sees only one byte, and each test would carry its own offset arithmetic. Relying on a memory checker is another option, but it only helps in builds that enable one, and it says nothing about a spare byte that belongs to the vector. A helper keeps the check in the ordinary test run.

The guard in front of the room is cheap and covers the other direction. A copy whose source lies before the output start is a read, so the guard cannot detect it, and the refusal cases still depend on -1 for that. What the front guard does is catch a write before the room and keep such a short backward read inside memory the test owns.

There is one difference for empty outputs. A null output means that only the header is read, and an empty vector may well return null from `data()`. `GuardedOutput::Data()` is never null, so the empty LZ input and the text case with `n` equal to 0 now go through a real decode into no room. The expected result is still 0, because nothing has to be written. I leave the plain Huffman round trip on its vector and use guarded outputs inside the block for inputs above 20 bytes, so the empty Huffman stream keeps its present call.

The second half of the work is the output that is one byte too small. For each token form that produces something, I decode again into `c.expected.size() - 1` bytes and expect -1. An expected output of 10 bytes therefore gets a room of 9, and the guards must survive. An expected output of 1 byte gets a room of 0 with a non-null address, which is worth having because it separates "no room" from "only tell me the size". Token forms with an empty result are skipped, since no smaller room exists.

The Huffman test already asks for this refusal, but it passes `out.data()` with `out.size() - 1`, where `out` really has the full size. The last byte is a valid address that the test does not look at again, so a decoder that fills it and then returns -1 goes unnoticed. With an output of exactly `in.size() - 1` bytes, that write hits the rear guard. I also decode the whole stream into an exact room, because the stream cut by three bytes should stop before the end and so says little about the last write.

The six-bit and seven-bit packings need the same treatment. Today the six-bit text is refused when it is one character short, but the seven-bit text has no such check here, and neither packing is tried with too small an output. The counts make the cut safe to assert: seven-bit text takes exactly `5 + n + (n + 6) / 7` characters. For `n` equal to 7 that is 13, so 12 characters cannot carry the 7 bytes. Both packings get the exact room, the cut text and a room of `n - 1`.

These packings handle bytes in groups, three for six-bit and seven for seven-bit, so the ends of the groups are where a careless decoder would write too much. The existing sizes already fall on both sides of those boundaries: 2, 3 and 4 for the first, and 6, 7 and 8 for the second. I see no need for more sizes, only for looking at the memory behind them.

A guard is not perfect. A stray byte that happens to be 0xEE would leave the border unchanged, which is possible with random input. An overrun of several bytes is very unlikely to match in every position, and the zero streams contain no 0xEE at all. A fill that varies by position would not improve a single-byte miss, so I keep the constant.

No existing check gets weaker. Comparing `Decoded()` with `Bytes(size, 0)` is at least as strict as counting zeros over the same range, and every former return value is still asserted. The new expectations all follow from the bounds that the codec header states, so I expect the present decoders to meet them. If one does fail, it points to a broken promise in that decoder and not to a reason to relax the test.

@@ -52,6 +52,30 @@
   s.insert(s.end(), tokens.begin(), tokens.end());
   return s;
 }
+
+// Room for exactly `size` decoded bytes with guard bytes before and after it, so that a
+// decoder that writes outside the room it was given is caught.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {}
+
+  // Never null, even for a room of 0 bytes: a null output would only ask for the size.
+  std::uint8_t* Data() { return bytes_.data() + kGuardSize; }
+  std::size_t Size() const { return size_; }
+  Bytes Decoded() const { return Bytes(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize); }
+  bool GuardsIntact() const {
+    const auto isGuard = [](std::uint8_t b) { return b == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, isGuard) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), isGuard);
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr std::uint8_t kGuardByte = 0xEE;
+
+  std::size_t size_;
+  Bytes bytes_;
+};
 
 TEST(RuntimeRandom, SeedOneGivesThePublishedSequence) {
   RuntimeRandomSeed(1);
@@ -140,12 +164,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeLz(c.stream.data(), c.stream.size(), nullptr, 0), std::int64_t(c.expected.size())) << c.what;
-    Bytes out(c.expected.size() + 1, 0xEE);
-    EXPECT_EQ(DecodeLz(c.stream.data(), c.stream.size(), out.data(), c.expected.size()),
-              std::int64_t(c.expected.size()))
+    GuardedOutput out(c.expected.size());
+    EXPECT_EQ(DecodeLz(c.stream.data(), c.stream.size(), out.Data(), out.Size()), std::int64_t(c.expected.size()))
         << c.what;
-    out.resize(c.expected.size());
-    EXPECT_EQ(out, c.expected) << c.what;
+    EXPECT_EQ(out.Decoded(), c.expected) << c.what;
+    EXPECT_TRUE(out.GuardsIntact()) << c.what;
+    if (!c.expected.empty()) {
+      // One byte too little room: refused, nothing written past it.
+      GuardedOutput tight(c.expected.size() - 1);
+      EXPECT_EQ(DecodeLz(c.stream.data(), c.stream.size(), tight.Data(), tight.Size()), -1) << c.what;
+      EXPECT_TRUE(tight.GuardsIntact()) << c.what;
+    }
   }
 }
 
@@ -167,16 +196,20 @@
       {"distance bytes cut off", LzStream(6, E, {'a', E, 0x01, 0x00}), 6},
       {"output smaller than the decoded size", LzStream(3, E, {'a', 'b', 'c'}), 2},
       {"header only five bytes", Bytes{1, 0, 0, 0, 9}, 1},
+      // One literal and a copy of 36: 29 bytes would land past the room of 8.
+      {"long copy past the decoded size", LzStream(8, E, {'a', E, 0x04, 0x01, 0x00}), 8},
   };
   for (const Case& c : cases) {
-    Bytes out(c.outSize + 1);
-    EXPECT_EQ(DecodeLz(c.stream.data(), c.stream.size(), out.data(), c.outSize), -1) << c.what;
+    GuardedOutput out(c.outSize);
+    EXPECT_EQ(DecodeLz(c.stream.data(), c.stream.size(), out.Data(), out.Size()), -1) << c.what;
+    EXPECT_TRUE(out.GuardsIntact()) << c.what;
   }
   // A stored size beyond the bytes given.
   Bytes cut = LzStream(3, E, {'a', 'b', 'c'});
   cut.pop_back();
-  Bytes out(3);
-  EXPECT_EQ(DecodeLz(cut.data(), cut.size(), out.data(), 3), -1);
+  GuardedOutput out(3);
+  EXPECT_EQ(DecodeLz(cut.data(), cut.size(), out.Data(), out.Size()), -1);
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(Huffman, EqualWeightsGiveTheBytesAsCodes) {
@@ -205,8 +238,15 @@
     if (in.size() > 20) {
       // The code bits run out: refused, never read past the end.
       const Bytes cut(coded.begin(), coded.end() - 3);
-      EXPECT_EQ(DecodeHuffman(cut.data(), cut.size(), out.data(), out.size()), -1);
-      EXPECT_EQ(DecodeHuffman(coded.data(), coded.size(), out.data(), out.size() - 1), -1);
+      GuardedOutput exact(in.size());
+      EXPECT_EQ(DecodeHuffman(cut.data(), cut.size(), exact.Data(), exact.Size()), -1);
+      EXPECT_EQ(DecodeHuffman(coded.data(), coded.size(), exact.Data(), exact.Size()), std::int64_t(in.size()));
+      EXPECT_EQ(exact.Decoded(), in);
+      EXPECT_TRUE(exact.GuardsIntact());
+      // One byte too little room: refused, nothing written past it.
+      GuardedOutput tight(in.size() - 1);
+      EXPECT_EQ(DecodeHuffman(coded.data(), coded.size(), tight.Data(), tight.Size()), -1);
+      EXPECT_TRUE(tight.GuardsIntact());
     }
   }
   EXPECT_EQ(DecodeHuffman(Bytes{0xFF}.data(), 1, nullptr, 0), -1);
@@ -217,9 +257,10 @@
                           RandomBytes(4000, 3, 2)};
   for (const Bytes& in : inputs) {
     const Bytes coded = ArchivePacker::EncodeLz(in.data(), in.size());
-    Bytes out(in.size());
-    ASSERT_EQ(DecodeLz(coded.data(), coded.size(), out.data(), out.size()), std::int64_t(in.size()));
-    EXPECT_EQ(out, in);
+    GuardedOutput out(in.size());
+    ASSERT_EQ(DecodeLz(coded.data(), coded.size(), out.Data(), out.Size()), std::int64_t(in.size()));
+    EXPECT_EQ(out.Decoded(), in);
+    EXPECT_TRUE(out.GuardsIntact());
   }
 }
 
@@ -229,9 +270,10 @@
   for (const std::uint64_t size : {0ull, 1ull, 3ull, 4ull, 5ull, 8ull, 68ull, 8195ull, 8198ull, 8199ull, 100000ull}) {
     SCOPED_TRACE(size);
     const Bytes coded = ArchivePacker::EncodeLzZeros(size);
-    Bytes out(size + 1, 7);
-    ASSERT_EQ(DecodeLz(coded.data(), coded.size(), out.data(), size), std::int64_t(size));
-    EXPECT_EQ(std::count(out.begin(), out.end() - 1, 0), std::int64_t(size));
+    GuardedOutput out(size);
+    ASSERT_EQ(DecodeLz(coded.data(), coded.size(), out.Data(), out.Size()), std::int64_t(size));
+    EXPECT_EQ(out.Decoded(), Bytes(size, 0));
+    EXPECT_TRUE(out.GuardsIntact());
   }
   EXPECT_LE(ArchivePacker::EncodeLzZeros(1500000000).size(), 1500000000u / 2731 + 16);
 }
@@ -269,20 +311,31 @@
     EXPECT_EQ(six, 6 + 4 * (n / 3) + (n % 3 ? n % 3 + 1 : 0));
     std::string text(six, 0);
     EncodeSixBitText(data.data(), n, text.data());
-    Bytes out(n);
-    EXPECT_EQ(DecodeSixBitText(text.data(), text.size(), out.data(), n), std::int64_t(n));
-    EXPECT_EQ(out, data);
+    GuardedOutput out(n);
+    EXPECT_EQ(DecodeSixBitText(text.data(), text.size(), out.Data(), out.Size()), std::int64_t(n));
+    EXPECT_EQ(out.Decoded(), data);
     if (n) {
-      EXPECT_EQ(DecodeSixBitText(text.data(), text.size() - 1, out.data(), n), -1);
-    }
+      EXPECT_EQ(DecodeSixBitText(text.data(), text.size() - 1, out.Data(), out.Size()), -1);
+      GuardedOutput tight(n - 1);
+      EXPECT_EQ(DecodeSixBitText(text.data(), text.size(), tight.Data(), tight.Size()), -1);
+      EXPECT_TRUE(tight.GuardsIntact()) << n;
+    }
+    EXPECT_TRUE(out.GuardsIntact()) << n;
 
     const std::size_t seven = EncodeSevenBitText(data.data(), n, nullptr);
     EXPECT_EQ(seven, 5 + n + (n + 6) / 7);
     std::string text7(seven, 0);
     EncodeSevenBitText(data.data(), n, text7.data());
-    Bytes out7(n);
-    EXPECT_EQ(DecodeSevenBitText(text7.data(), text7.size(), out7.data(), n), std::int64_t(n));
-    EXPECT_EQ(out7, data);
+    GuardedOutput out7(n);
+    EXPECT_EQ(DecodeSevenBitText(text7.data(), text7.size(), out7.Data(), out7.Size()), std::int64_t(n));
+    EXPECT_EQ(out7.Decoded(), data);
+    if (n) {
+      EXPECT_EQ(DecodeSevenBitText(text7.data(), text7.size() - 1, out7.Data(), out7.Size()), -1);
+      GuardedOutput tight7(n - 1);
+      EXPECT_EQ(DecodeSevenBitText(text7.data(), text7.size(), tight7.Data(), tight7.Size()), -1);
+      EXPECT_TRUE(tight7.GuardsIntact()) << n;
+    }
+    EXPECT_TRUE(out7.GuardsIntact()) << n;
   }
   EXPECT_EQ(EncodeSixBitText(nullptr, 0, nullptr), 6u);
   EXPECT_EQ(EncodeSixBitText("x", 1, nullptr), 8u);
